After Alt-S writes the active window's text to a REPORTnnn.TXT file, the note on the screen reports the result but does not say which directory was used. The current directory can change while the program runs, so a user may not know where to look for the report, or which directory a failed save was meant for. The note should also show the directory whenever it is known, on a line of its own, shortened if it is too long for the screen. It should still close on one key, and file naming and numbering should stay as they are.

`save_window_text` passes the window's text to `save_report_text` and puts the one string it gets back into a message window on rows 11 to 13. `save_report_text` asks `dos_getcwd` for the current directory and builds `base` from it, but that path stays inside the function. The string it returns is the only thing the user sees, and one of its fixed messages, "Cannot write REPORT001.TXT: the current directory cannot be had", is the case where there is no directory to show. In the other cases the directory is known and simply not reported.

This matters because the current directory is not fixed. `enter_directory_of` in the dialogs makes the directory of a file's path the current one on its drive, so the place where a report goes can differ from one Alt-S to the next. Numbering starts at 001 in each directory, so a name such as REPORT001.TXT does not tell two directories apart either.

The simplest alternative is to put the full path into the existing sentence. I decide against it because the failure messages already carry a reason after the file name, and a path of up to 79 characters in the same row would push that reason past the cut at the screen's width. A second line keeps the result wording intact. It also lets one piece of code cover success and failure alike, instead of changing every message.

To get the directory out, I give `save_report_text` a `std::string&` parameter and assign it as soon as `dos_getcwd` succeeds. `dos_to_host` returns its host path in the same way. When `dos_getcwd` fails, the caller's string stays empty and the note keeps its single line. Because the assignment comes before the numbering loop, every outcome from there on carries the directory, including a path that is too long or a file that cannot be opened.

The window now has to size itself for more than one line, so I put that into a small helper, `note_box`. The present code writes a blank, the message and another blank, which fills the row to its last column. That is harmless for the last row of text, but a newline after a completely filled row could skip a row if the kit wraps at the edge. The helper therefore leaves the last column unwritten on every row and makes the box two columns wider than the longest line. Nothing then depends on how the kit wraps.

Take a successful save in C:\WORK whose message is probably "Saved REPORT001.TXT", 19 characters long. Today the padded note is 21 characters, so the box spans columns 29 to 49 and rows 11 to 13. With the directory line "Directory: C:\WORK", 18 characters long, the longest line is still 19, so the columns stay the same and the bottom row becomes 14. In the root directory the second line is "Directory: C:\", 14 characters long, and it gets three leading blanks, which centre it under the first.

The long case needs care, because a directory may have up to 79 characters while a line may use 78 after the blanks at either side. The label takes 11 of those, so `path_tail` gets room for 67 and keeps the end of a longer path behind "...". With a directory of 70 characters, the file's path would exceed the 79 that `dos_to_host` accepts, so the shortened form should only turn up beside a failure. The first line is now cut at 78 characters, where the old code left room for 79 after its leading blank. The longest message here that I can measure has 63 characters, so I accept that difference.

A test should press Alt-S with a window open in a known directory and check that the screen holds both the result and the directory, and that one key closes the note. A second case should use a directory of around 70 characters and check that the second row starts its path with "..." and stays within the screen. I still have to confirm that `message_box` starts each new line at column 0 of its window, which the leading newline in the present text suggests but does not prove.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -90,6 +91,26 @@
 
 namespace {
 
+// The longest line of a note: the screen's width less a blank on each side.
+constexpr size_t NOTE_COLS = SCREEN_COLS - 2;
+
+// Show the lines, each centred and cut at NOTE_COLS, in a message window
+// just wide enough for the longest of them; waits for a key.
+void note_box(const std::vector<std::string>& lines) {
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, std::min(line.size(), NOTE_COLS));
+    std::string text;
+    for (const std::string& line : lines) {
+        const std::string shown = line.substr(0, NOTE_COLS);
+        // Blanks before the line only: the window's last column stays
+        // unwritten, so that no line wraps ahead of the next one's "\n".
+        text += "\n" + std::string(1 + (longest - shown.size()) / 2, ' ') + shown;
+    }
+    const int width = static_cast<int>(longest) + 2;
+    const int left = (SCREEN_COLS - width) / 2;
+    message_box(11, left, 12 + static_cast<int>(lines.size()), left + width - 1, text.c_str());
+}
+
 // The window's lines as UTF-8 text: each line's trailing blanks trimmed
 // (the cells of 0x00 show as blanks too), LF line ends, no empty lines at
 // the end.
@@ -131,11 +152,14 @@
 
 // Write the text as REPORTnnn.TXT, the first number from 001 whose name is
 // free in the current directory (a host file of that name in any case
-// counts: the drive's lookup would find it). The note that says how it went.
-std::string save_report_text(const std::string& text) {
+// counts: the drive's lookup would find it). The note that says how it went;
+// directory is set to the current directory, or left as it is when that
+// cannot be had.
+std::string save_report_text(const std::string& text, std::string& directory) {
     char dir[FILE_NAME_SIZE];
     if (dos_getcwd(dos_get_drive(), dir, sizeof dir) != 0)
         return "Cannot write REPORT001.TXT: the current directory cannot be had";
+    directory = dir;
     const std::string base = std::string(dir) + (dir[std::strlen(dir) - 1] == '\\' ? "" : "\\");
     for (int number = 1; number <= 999; ++number) {
         char name[16];
@@ -156,9 +180,12 @@
 
 void save_window_text() {
     if (win_count() == 0) return;
-    const std::string note = " " + save_report_text(window_text_file(win_text())) + " ";
-    // The note in a message window of its width, centred, at most the screen's.
-    const int width = note.size() < SCREEN_COLS ? static_cast<int>(note.size()) : SCREEN_COLS;
-    const int left = (SCREEN_COLS - width) / 2;
-    message_box(11, left, 13, left + width - 1, ("\n" + note.substr(0, static_cast<size_t>(width))).c_str());
+    std::string directory;
+    std::vector<std::string> lines = {save_report_text(window_text_file(win_text()), directory)};
+    // Where the file went, or was to go, on a line of its own.
+    if (!directory.empty()) {
+        const std::string label = "Directory: ";
+        lines.push_back(label + path_tail(directory, NOTE_COLS - label.size()));
+    }
+    note_box(lines);
 }
